The support tests should hold the shared test helpers to more of what they promise, because a helper that is wrong there can make other suites pass by mistake. Today a comparison that stops at a NUL byte, a runner that loses the signal that ended a child, or a write that leaves old bytes behind would go unnoticed. Please cover those cases. Also cover where a run's output goes, a child's empty standard input, the file size limit, links in a scratch folder, dangling links, and empty files as opposed to missing ones. Checks that depend on POSIX should stay out of Windows builds.

The opening comment of this test file says why it exists: a fault in a shared helper hides failures of other suites. The faults it lists are a comparison that passes unequal bytes, bad case names, a runner that changes an argument, and a scratch folder that leaves entries behind. The helpers promise more than that in their headers, and several of those promises have no check behind them. A regression there would be silent, so I want tests for them.

I start with the comparison. `SameBytes` takes string views, so it should see bytes that follow a NUL. If someone rewrote it on top of C strings, `"a\0b"` and `"a\0c"` would both look like `"a"` and the helper would pass them. The test next to my insertion point keeps a NUL in its input, but it calls `Visible`, which only formats bytes and compares nothing.

With the new test those two three-byte strings must differ at offset 2. I compare the whole message and not just the failure, because a wrong offset misleads whoever reads it. The expected text is `bytes differ at offset 2 (expected 3 bytes, got 3)`, followed by `a{0x00}b` and `a{0x00}c`, each shown from offset 0. The strings need an explicit length of 3, since a plain literal would lose everything after the NUL before the helper even saw it.

Next comes the runner. Its output goes to `cli.out` and `cli.err` in the scratch folder and is read back when the run ends. Two things can go wrong there: the files can land in the child's working folder, or a shorter second output can keep the tail of a longer first one. The first run of the new test therefore uses a separate working folder, which must still be empty afterwards.

The second run then writes less than the first. The helper program ends each argument with a NUL, so `plain` and `x` give 8 bytes, while `plain` and `a longer argument` give 24. If the file were not truncated, the second result would hold 24 bytes and fail the comparison. I check the first result again after the second run, because a result has to keep its own copy of the output.

The existing check for a missing program accepts either a failed start or exit code 127, depending on the platform. When the start fails, `startProblem` is the only explanation a test can print, and an empty one would make such a failure hard to understand. I add a condition in the same either-or form: the run started, or the problem text is not empty. On POSIX, where the run counts as started, this condition holds without looking at the text.

The exit code is documented as 128 plus the signal number when a signal ends the child on POSIX. For this I run `/bin/sh` and let it send itself `SIGTERM`. That signal is 15 on the usual systems, so the expected code is 143, but I write it as `128 + SIGTERM` and include `<csignal>` for the constant. I prefer `SIGTERM` to `SIGKILL` because the runner probably uses a kill of its own at the timeout, and the two cases should stay clearly apart. `bHung` must be false here, since the child ended by itself.

The shell also lets me check the empty standard input. It runs `cat; echo end`, and the output must be exactly `end` and a line feed. If the child inherited the test's input, `cat` could wait on a terminal until the timeout, or copy whatever was piped in. Using the shell avoids asking for a new mode in the echo helper, which would spread this work over another program.

The file size limit needs a more careful expectation. With a limit of 4 bytes, `plain` and `second` would normally produce 13 bytes on standard output. A system may write the first 4 bytes and then fail, or refuse the whole write, so I only require that neither stream exceeds 4 bytes. The exit code must also differ from `128 + SIGXFSZ`, because the runner promises that this signal is ignored. I say nothing about the exact exit code, as the helper may or may not report a failed write.

I leave out the option that drops to an unprivileged user. A test of it would need root and a helper that the other user may execute, and neither can be assumed for an ordinary test run.

For the scratch folder, the check just before my insertion point ensures that the path is gone. The opposite fault is worse: a cleanup that follows a link would delete files outside the folder. The new test places a directory link to a second scratch folder inside the first, lets the first go out of scope, and then expects its path to be gone and the file `kept` in the second folder to be there still. The second folder is declared outside the inner scope, so its own destructor cannot run before that check.

The file helpers get two tests. The first writes `a longer first content` and then `short` to the same path. A write that did not truncate would leave `shortger first content`, whereas the correct result is `short`. The last lines of the existing test only ask for a file that is missing, where `ReadBytesIfAny` gives no value. An implementation that treated an empty read as a missing file would still satisfy them, so I also write an empty file and require a value that holds an empty string.

The second test covers `Exists` on a dangling link, which the header explicitly counts as existing. An implementation that simply forwarded to `fs::exists` would return false there, because that function follows the link. I assert both results side by side, so the test also shows that the link really is dangling. `ReadBytesIfAny` must still give nothing for it, since there is no file to open. This matters to any suite that wants to prove that a program left nothing behind.

The shell, the resource limit and the two link tests are compiled only when `_WIN32` is not defined. The first two rest on POSIX behaviour, and creating a link on Windows can need a privilege that a test account lacks. A compile-time guard is simpler than a skip at run time, and it also keeps `SIGXFSZ` away from a platform that need not define it. The remaining new checks use nothing specific to a platform and run everywhere.

Finally, the opening comment should name the added faults, so that it still describes what the file guards against. The new tests use the existing fixture and `CScratchFolder`, so their files disappear with the folders. None of them waits for a timeout while the helpers behave properly, so they should add little to the running time.

@@ -1,7 +1,8 @@
 // The shared test helpers, where a fault would hide failures of other suites: a comparison
 // that passes unequal bytes or points at the wrong offset, case names that are not valid or
-// not unique, a runner that changes an argument on its way to the child, and a scratch folder
-// that leaves entries behind.
+// not unique, a runner that changes an argument on its way to the child or misreports how the
+// child ended, a scratch folder that leaves entries behind or removes too much, and file helpers
+// that keep old bytes or take an empty file for a missing one.
 #include "tests/support/CaseName.h"
 #include "tests/support/CliRunner.h"
 #include "tests/support/FileBytes.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,17 @@
                                                   "yz\n"
                                                   "--- actual from offset 60:\n" +
                                                   std::string(40, 'x'));
+}
+
+TEST(SameBytesTest, ComparesTheBytesAfterANul)
+{
+    // The explicit length of 3 keeps what follows the NUL; a comparison of C strings would stop
+    // there and pass.
+    const ::testing::AssertionResult differs = SameBytes(std::string("a\0b", 3), std::string("a\0c", 3));
+    ASSERT_FALSE(differs);
+    EXPECT_EQ(std::string(differs.message()), "bytes differ at offset 2 (expected 3 bytes, got 3)\n"
+                                              "--- expected from offset 0:\na{0x00}b\n"
+                                              "--- actual from offset 0:\na{0x00}c");
 }
 
 TEST(SameBytesTest, VisibleMarksEveryByteThatIsNotPrintableAscii)
@@ -137,7 +151,54 @@
     // On Windows the start itself fails. On POSIX the fork succeeds, so the run counts as started,
     // and the child exits with 127 when execv returns.
     EXPECT_TRUE(!missing.bStarted || missing.exitCode == 127) << missing.exitCode;
-}
+    EXPECT_TRUE(missing.bStarted || !missing.startProblem.empty());
+}
+
+TEST_F(CliRunnerTest, OutputGoesToTheScratchFolderAndIsReplaced)
+{
+    const CScratchFolder other;
+    CliRunOptions elsewhere;
+    elsewhere.workingFolder = other.Path();
+    const CliRunResult first = Run({"plain", "a longer argument"}, elsewhere);
+    ASSERT_TRUE(first.bStarted) << first.startProblem;
+    EXPECT_TRUE(SameBytes(first.out, ReadBytes(m_folder.File("cli.out"))));
+    EXPECT_TRUE(SameBytes(first.err, ReadBytes(m_folder.File("cli.err"))));
+    EXPECT_TRUE(fs::is_empty(other.Path()));
+
+    // The second output is shorter, so a file that was not truncated would show the first one's end.
+    const CliRunResult second = Run({"plain", "x"});
+    EXPECT_TRUE(SameBytes(std::string("plain\0x\0", 8), second.out));
+    EXPECT_TRUE(SameBytes(std::string("plain\0a longer argument\0", 24), first.out));
+}
+
+#ifndef _WIN32
+// The shell is the child here, as it can end itself by a signal and read its standard input.
+TEST_F(CliRunnerTest, ReportsASignalAndGivesNoInput)
+{
+    const CliRunResult killed = RunCli("/bin/sh", {"-c", "kill -TERM $$"}, m_folder.Path());
+    ASSERT_TRUE(killed.bStarted) << killed.startProblem;
+    EXPECT_FALSE(killed.bHung);
+    EXPECT_EQ(killed.exitCode, 128 + SIGTERM);
+
+    // With the test's own input cat could wait for a terminal or copy what was piped in.
+    const CliRunResult reading = RunCli("/bin/sh", {"-c", "cat; echo end"}, m_folder.Path());
+    EXPECT_FALSE(reading.bHung);
+    EXPECT_EQ(reading.out, "end\n");
+}
+
+TEST_F(CliRunnerTest, FileSizeLimitCapsTheOutput)
+{
+    CliRunOptions capped;
+    capped.fileSizeLimit = 4;
+    const CliRunResult run = Run({"plain", "second"}, capped);
+    ASSERT_TRUE(run.bStarted) << run.startProblem;
+    // Whether a write across the limit is cut or refused depends on the system, so only the upper
+    // bound is certain.
+    EXPECT_LE(run.out.size(), 4U);
+    EXPECT_LE(run.err.size(), 4U);
+    EXPECT_NE(run.exitCode, 128 + SIGXFSZ);
+}
+#endif
 
 TEST(ScratchFolderTest, IsFreshAndRemovedWithReadOnlyContent)
 {
@@ -162,6 +223,22 @@
     EXPECT_FALSE(Exists(path));
 }
 
+#ifndef _WIN32 // creating a link can need a privilege on Windows
+TEST(ScratchFolderTest, RemovesALinkButNotItsTarget)
+{
+    const CScratchFolder outside;
+    WriteBytes(outside.File("kept"), "x");
+    std::string path;
+    {
+        const CScratchFolder folder;
+        path = folder.Path();
+        fs::create_directory_symlink(outside.Path(), folder.File("link"));
+    }
+    EXPECT_FALSE(Exists(path));
+    EXPECT_TRUE(Exists(outside.File("kept")));
+}
+#endif
+
 TEST(FileBytesTest, KeepsEveryByte)
 {
     const CScratchFolder folder;
@@ -178,4 +255,31 @@
     EXPECT_FALSE(ReadBytesIfAny(folder.File("missing")).has_value());
     EXPECT_FALSE(Exists(folder.File("missing")));
 }
+
+TEST(FileBytesTest, ReplacesOldContentAndTellsEmptyFromMissing)
+{
+    const CScratchFolder folder;
+    const std::string path = folder.File("file");
+    WriteBytes(path, "a longer first content");
+    WriteBytes(path, "short");
+    EXPECT_EQ(ReadBytes(path), "short");
+
+    WriteBytes(path, "");
+    const std::optional<std::string> empty = ReadBytesIfAny(path);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, "");
+}
+
+#ifndef _WIN32
+TEST(FileBytesTest, ADanglingLinkExistsButCannotBeRead)
+{
+    const CScratchFolder folder;
+    const std::string link = folder.File("link");
+    fs::create_symlink(folder.File("missing"), link);
+    // fs::exists follows the link, which is why it cannot tell that an entry is there.
+    EXPECT_FALSE(fs::exists(link));
+    EXPECT_TRUE(Exists(link));
+    EXPECT_FALSE(ReadBytesIfAny(link).has_value());
+}
+#endif
 } // namespace
